The line end tests only try texts that someone thought of, each passed as a whole string. A wrong answer for an untried run of CR, LF and ordinary characters would go unnoticed. So would a conversion that stops at a NUL byte, or one that looks past the end of a view cut between the CR and the LF of a pair. Please cover short mixtures of these characters systematically, texts with a NUL byte in them, and views that begin or end inside a pair. The functions themselves should stay as they are, and so should the existing checks.

The rows in both tables are picked by hand. Near the places I am touching they include "\n\r", "\r\r\n" and "\r\n\n", which are the right sort of input, because the difficulty lies in deciding which LF belongs to which CR. But a hand-picked list only protects the sequences its author thought of. A faster scan that skips ahead to the next CR or LF could mishandle some other arrangement of neighbouring ends and still satisfy each of those rows.

For short texts there is no need to choose, because the rule depends only on whether a character is CR, LF or something else. An alphabet of "a\r\n" therefore represents the three cases, and length six leaves room for three adjacent pairs or for several bare ends around an ordinary character. That makes 1093 texts, counting the empty one, which is cheap for a unit test. TextsOf builds them by extending each text of the previous length with each letter.

Generated inputs need generated expectations, so I want a second statement of the rule that is plainly correct. CrLfByTheRule drops an LF whose predecessor is a CR, turns any other CR or LF into a pair, and copies the rest. For "\r\r\n" the first CR gives a pair, the second CR gives a pair, and the LF is dropped, so the result is "\r\n\r\n", exactly what the existing row for that text expects. For "\n\r" neither character is dropped, and the result is again two pairs, which also agrees with its row.

I considered checking only properties, such as the output having no bare ends and a second conversion changing nothing. Those are too weak alone: a function that returned an empty string for any input would satisfy both. Comparing with the model settles the exact output, and the two properties then serve as additional checks on the expected text. In the same loop, HasOnlyCrLfLineEnds has to say yes exactly when the text equals its expected form, and IntoCrLfLineEnds has to agree with the model as well.

NUL bytes are a separate matter. The header promises that nothing but line ends changes, and the parameters carry a length, so a NUL is an ordinary character. A row has to build its std::string with an explicit length: a plain literal "a\0b\n" would be cut to "a" on both sides and would pass without testing anything. The new row in the first table gives four characters, a, NUL, b and LF, and expects five, with the LF turned into CR LF. Today no neighbouring row would object if the conversion stopped at the NUL.

The second table gets two rows of the same kind, because there the answer about existing line ends is checked too. A NUL followed by CR LF must be returned unchanged and recognised as already correct, while a NUL followed by a bare LF must gain a CR. If the check stopped at the NUL, it would accept the second text and IntoCrLfLineEnds would probably hand it back with the bare LF still in it.

The view case cannot be expressed through the tables, since Case holds std::string. When such a string ends in CR, the position just after it holds the terminating null, so code that peeks one character too far gets a harmless answer. With the first two characters of "a\r\nb\r\n", the same peek finds a real LF. A faulty check would then take the CR as half of a pair and answer true, whereas the right answer is false and the right conversion is "a\r\n".

The opposite cut matters for the same reason. The view that starts at the third character holds "\nb\r\n", and the CR in front of it belongs to somebody else's text. Its leading LF is therefore bare: the check must answer false, and the conversion must give "\r\nb\r\n". I put both halves in one test because they come from the same literal and state one idea, that a view is judged by its own characters alone. IntoCrLfLineEnds takes a std::string by value, so it has no view to overrun and needs no part in this test.

The helpers need std::size_t, std::string_view and std::vector, so I include their headers directly instead of relying on others to bring them in. The loop uses SCOPED_TRACE with PrintToString, so a failure names the text with its control characters made readable; without that, a mismatch among 1093 inputs would be tedious to trace. The expectations all follow from the documented rule, so I expect the present functions to meet them, although that still has to be confirmed by running the tests.

@@ -3,10 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace postrix {
 namespace {
+
+// Every text of at most `longest` characters taken from `letters`, the empty text first.
+std::vector<std::string> TextsOf(std::string_view letters, std::size_t longest) {
+    std::vector<std::string> texts(1);
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const char letter : letters) texts.push_back(texts[next] + letter);
+        }
+    }
+    return texts;
+}
+
+// The rule in its plainest form, one character at a time, to compare the real conversions with.
+std::string CrLfByTheRule(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;  // its CR has given the pair already
+        if (text[i] == '\r' || text[i] == '\n') {
+            result += "\r\n";
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
 
 TEST(LineEnds, EveryKindBecomesCrLf) {
     struct Case {
@@ -24,6 +54,7 @@
         {"mixed\r\nlf\nlast", "mixed\r\nlf\r\nlast"},
         {".\n..\n", ".\r\n..\r\n"},  // dots are the sender's business, not this one's
         {"tab\tand \xC3\xA9\n", "tab\tand \xC3\xA9\r\n"},
+        {std::string("a\0b\n", 4), std::string("a\0b\r\n", 5)},  // a NUL does not end the text
     };
     for (const Case& c : cases) EXPECT_EQ(WithCrLfLineEnds(c.text), c.expected) << ::testing::PrintToString(c.text);
 }
@@ -51,6 +82,8 @@
         {"\n\r", "\r\n\r\n"},
         {"\r\r\n", "\r\n\r\n"},
         {"\r\n\n", "\r\n\r\n"},
+        {std::string("\0\r\n", 3), std::string("\0\r\n", 3)},
+        {std::string("\0\n", 2), std::string("\0\r\n", 3)},
         {std::string(5000, 'x') + "\r\n" + std::string(5000, 'y'),
          std::string(5000, 'x') + "\r\n" + std::string(5000, 'y')},
         {std::string(5000, 'x') + "\n" + std::string(5000, 'y'),
@@ -62,6 +95,29 @@
         EXPECT_EQ(IntoCrLfLineEnds(c.text), c.expected);
         EXPECT_EQ(IntoCrLfLineEnds(c.text), WithCrLfLineEnds(c.text));
     }
+}
+
+TEST(LineEnds, EveryShortTextFollowsTheRule) {
+    for (const std::string& text : TextsOf("a\r\n", 6)) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::string expected = CrLfByTheRule(text);
+        EXPECT_EQ(WithCrLfLineEnds(text), expected);
+        EXPECT_EQ(IntoCrLfLineEnds(text), expected);
+        EXPECT_EQ(HasOnlyCrLfLineEnds(text), text == expected);
+        EXPECT_TRUE(HasOnlyCrLfLineEnds(expected));
+        EXPECT_EQ(WithCrLfLineEnds(expected), expected);
+    }
+}
+
+// A view can begin or end inside a CR LF pair of a longer text; the half outside the view does not count.
+TEST(LineEnds, ViewIsJudgedByItsOwnCharactersAlone) {
+    const std::string_view whole = "a\r\nb\r\n";
+    const std::string_view head = whole.substr(0, 2);
+    EXPECT_FALSE(HasOnlyCrLfLineEnds(head));
+    EXPECT_EQ(WithCrLfLineEnds(head), "a\r\n");
+    const std::string_view tail = whole.substr(2);
+    EXPECT_FALSE(HasOnlyCrLfLineEnds(tail));
+    EXPECT_EQ(WithCrLfLineEnds(tail), "\r\nb\r\n");
 }
 
 TEST(LineEnds, TextInCrLfAlreadyIsMovedNotCopied) {
